The settings download and upload still register their reply handlers and read payload numbers through calls that ControllerLink does not declare. Those handlers capture the transfer object, and nothing ends them when the object goes. The numbers are read without saying which frame they belong to, so an upload block could be judged by a frame other than its acknowledgement. Both transfers should use the link's present interface, stop receiving frames once they are destroyed, and take numbers from the frame they were handed. Signals, their order and the panel texts should stay as they are.

The two constructors tie the transfers to the link. SettingsDownload builds a list of tags and calls setHandler once per tag with a lambda that captures this, and SettingsUpload does the same for "stc" with the AfterCounters phase. ControllerLink declares subscribe, which takes a list of tags and returns a Subscription, and a parseNumbers that takes a ReplyFrame. It declares neither setHandler nor a parseNumbers without arguments, so these calls have to move to the present interface in any case.

The move also closes a lifetime gap. Each lambda calls into the object that registered it, and the constructor lines keep nothing by which the registration could be ended. If a transfer object were destroyed while the link lives on, the next matching frame would call through a dangling this. A Subscription ends when its handle goes, which is the guarantee needed here, provided the handle lives exactly as long as the transfer.

The second gap concerns which payload is read. onAcknowledgement receives no frame, and the "stc" lambda discards the one it is given. The numbers then come from link_.parseNumbers(), which can only use whatever payload the link has stored. The upload handler runs in the AfterCounters phase, after the immediate handlers of the same receive event, so by then the stored payload probably belongs to the last frame of that event and not necessarily to the acknowledgement.

Take one receive event that holds an "stc" frame whose first number is 0, followed by another frame whose first number is 5. If the stored payload is the later one, the present lines see 5, set taken to false, show "Fehler" with a step number, put the block's flags into keep_ and count a rejection, although the controller accepted the block. When the acknowledgement's own frame is parsed, the first number is 0, taken is true, and neither panel 5 nor keep_ is touched.

The reverse case is worse, because it is silent. If the acknowledgement carries 1 and the later frame carries 0, the present lines can treat a refused block as taken, so its flags never reach keep_. Parsing the frame at hand gives 1, and the rejection is recorded. For an event that holds nothing but the acknowledgement, both ways give the same answer, so ordinary uploads behave as before.

The handles need an owner. A member in each class would be the obvious place, but the class declarations stay as they are, and both classes are already QObjects. I therefore hold each Subscription in a small QObject that is a child of the transfer. Qt deletes children together with their parent, so the subscription ends during the destruction of the transfer, with no destructor to write and no new declaration for anyone else.

I considered holding the Subscription in a shared pointer captured by the lambda connected to TransferWatch::ended. That would work too, because the connection goes with the receiver, but it would hide ownership inside an unrelated callback. A child object says plainly what it is for. It needs no Q_OBJECT macro, since it has no signals or slots and is never looked up by type.

One detail of the order of destruction deserves a thought. Children are deleted in the QObject base destructor, after the members of the derived class are gone. A frame dispatched in that short interval would still reach a half-destroyed object. Nothing in the destruction feeds the link, and the link and the transfers probably live in one thread, so no dispatch can fall there. If the link goes first, its Subscription handles become empty, and deleting the child afterwards is harmless.

For the download I collect the tags in a file-local function and subscribe once for the whole list. The set is the same as today: "smn", "sas", "sgz" and "sfs", plus the tags from automaticCodecs and parameterCodecs. One subscription for all of them gives one handle to keep, where a loop would have to keep one per tag. The default phase is Immediate, so the frames reach onFrame at once and in frame order.

onFrame also reports a bad number through the call without arguments. There the frame is already a parameter, so passing it on is enough. The return value stays unused, because the call is made only for its report in panel 5. reportBadNumber would be another candidate, but parsing the same frame keeps the reporting closest to what these lines do now.

The upload needs more rearranging, because onAcknowledgement is declared without parameters and I leave that declaration alone. I let the "stc" handler do everything that depends on the frame: check running_, parse the numbers, decide whether the block was taken, record a rejection and emit acknowledged. It then calls onAcknowledgement, which only advances the upload to its next block or to its end. Storing the frame or the verdict in a member would need a new declaration, and reading lastPayload would bring back the very ambiguity I want to remove.

The sequence within a step must not shift. An acknowledgement that arrives while running_ is false still returns before anything is parsed, and one with an unreadable number still returns after the link has reported it, without sending a block. For a rejected block, panel 5 is set and the flags are kept before acknowledged goes out, and only then does the next block follow. The index stays next_ - 1 for the block being answered, since sendNext has already advanced next_.

The number in the error text keeps its slightly odd meaning: it is the step of the pending block, not of the refused one. With blocks of steps 3 and 4, a refused step 3 still shows "Fehler 4", and a refused last block shows kUploadEndStep. I move that choice into a small function so that the handler stays readable, and the explanation moves with it. The opening comment of the file also changes, because it speaks of one handler per reply tag.

A test should deliver an "stc" frame with 0 and a second frame with a non-zero first number in a single receive call, and expect acknowledged with taken true. The swapped values should give taken false and a rejection. Another test should create and destroy each transfer and check that subscribers returns to its earlier count for "stc" and for a download tag such as "smn". One consequence to keep in mind is that subscribers may share a tag, so two live SettingsDownload objects on one link would both apply every frame; the program probably creates only one per link, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Runs the settings download and upload over ControllerLink. A download registers one handler per
- * reply tag, keeps a copy of the image in saved_, clears switching times and group masks, sends
- * all its requests at once and applies each frame until the one marked last; an abort puts the
- * copy back. An upload builds a plan of blocks, sends the first and sends each later one only when
- * an "stc" acknowledgement arrives. Both start the TransferWatch and stop it in their end(), and
- * neither starts while the link is down or the other transfer runs.
+ * Runs the settings download and upload over ControllerLink. Each object subscribes to its reply
+ * tags when it is made and takes numbers only from the frame it is handed; the subscription ends
+ * with the object. A download keeps a copy of the image in saved_, clears switching times and
+ * group masks, sends all its requests at once and applies each frame until the one marked last; an
+ * abort puts the copy back. An upload builds a plan of blocks, sends the first and sends each
+ * later one only when an "stc" acknowledgement arrives. Both start the TransferWatch and stop it
+ * in their end(), and neither starts while the link is down or the other transfer runs.
  */
 #include "link/settings_transfer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text.h"
 #include "link/controller_link.h"
 
@@ -20,20 +25,45 @@
     return fromWindows1252(bytes);
 }
 
-}  // namespace
-
-SettingsDownload::SettingsDownload(ControllerLink& link, TransferWatch& watch, QObject* parent)
-    : QObject(parent), link_(link), watch_(watch)
-{
-    // The fixed tags plus every automatic and parameter tag are exactly the tags applyFrame
-    // handles.
+// Keeps a subscription for as long as its owner lives. As a child object it is deleted together
+// with the owner, so the link never calls into a transfer that is gone.
+class SubscriptionKeeper : public QObject {
+public:
+    SubscriptionKeeper(Subscription subscription, QObject* owner)
+        : QObject(owner), subscription_(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription subscription_;
+};
+
+// The fixed tags plus every automatic and parameter tag are exactly the tags applyFrame handles.
+std::vector<std::string> downloadTags()
+{
     std::vector<std::string> tags = {"smn", "sas", "sgz", "sfs"};
     for (const wire::AutomaticCodec& c : wire::automaticCodecs())
         tags.push_back(c.tag);
     for (const wire::ParameterCodec& p : wire::parameterCodecs())
         tags.push_back(p.tag);
-    for (const std::string& tag : tags)
-        link_.setHandler(tag, [this](const ReplyFrame& f) { onFrame(f); });
+    return tags;
+}
+
+// The number shown for a rejected block is the step of the block still pending, or kUploadEndStep
+// after the last: with blocks of steps 3 and 4, a rejected step 3 shows "Fehler 4".
+int pendingStep(const std::vector<wire::UploadBlock>& plan, std::size_t next)
+{
+    return next < plan.size() ? plan[next].step : wire::kUploadEndStep;
+}
+
+}  // namespace
+
+SettingsDownload::SettingsDownload(ControllerLink& link, TransferWatch& watch, QObject* parent)
+    : QObject(parent), link_(link), watch_(watch)
+{
+    // One subscription covers all the tags; the keeper is a child and ends it with this object.
+    new SubscriptionKeeper(
+        link_.subscribe(downloadTags(), [this](const ReplyFrame& f) { onFrame(f); }), this);
     connect(&watch_, &TransferWatch::ended, this, [this](TransferEnd reason) {
         if (running())
             abort(reason);
@@ -76,7 +106,7 @@
     if (!r.status.empty())
         link_.setPanel(6, text(r.status));
     if (!r.badNumber.empty())
-        link_.parseNumbers();   // reports the number in panel 5
+        link_.parseNumbers(frame);   // reports the number in panel 5
     if (!r.failure.empty())
         link_.setPanel(5, text(r.failure));
     emit frameApplied(r);
@@ -123,8 +153,32 @@
 SettingsUpload::SettingsUpload(ControllerLink& link, TransferWatch& watch, QObject* parent)
     : QObject(parent), link_(link), watch_(watch)
 {
-    link_.setHandler("stc", [this](const ReplyFrame&) { onAcknowledgement(); },
-                     ControllerLink::Phase::AfterCounters);
+    // The handler judges the block by the frame it is handed, since other frames may have arrived
+    // in the same event; onAcknowledgement then moves the upload on.
+    new SubscriptionKeeper(
+        link_.subscribe(
+            {"stc"},
+            [this](const ReplyFrame& frame) {
+                // An acknowledgement nobody waits for must not send a block.
+                if (!running_)
+                    return;
+                const std::optional<PayloadNumbers> n = link_.parseNumbers(frame);
+                if (!n)
+                    return;   // reported; the stall watch ends the upload if nothing follows
+                // sendNext has already advanced next_, so next_ - 1 is the block this
+                // acknowledgement answers.
+                const wire::UploadBlock& sent = plan_[next_ - 1];
+                const bool taken = (*n)[0] == 0;
+                if (!taken) {
+                    link_.setPanel(5, QStringLiteral("Fehler %1").arg(pendingStep(plan_, next_)));
+                    keep_.insert(keep_.end(), sent.flags.begin(), sent.flags.end());
+                    ++rejected_;
+                }
+                emit acknowledged(sent, taken);
+                onAcknowledgement();
+            },
+            ControllerLink::Phase::AfterCounters),
+        this);
     connect(&watch_, &TransferWatch::ended, this, [this](TransferEnd reason) {
         // A watch ending after the upload finished on its own must not report an abort.
         if (!running_)
@@ -176,24 +230,8 @@
 
 void SettingsUpload::onAcknowledgement()
 {
-    // An acknowledgement nobody waits for must not send a block.
-    if (!running_)
-        return;
-    const std::optional<PayloadNumbers> n = link_.parseNumbers();
-    if (!n)
-        return;   // reported; the stall watch ends the upload if nothing follows
-    // sendNext has already advanced next_, so next_ - 1 is the block this acknowledgement answers.
-    const wire::UploadBlock& sent = plan_[next_ - 1];
-    const bool taken = (*n)[0] == 0;
-    if (!taken) {
-        // The number shown is the step of the block still pending, or kUploadEndStep after the
-        // last: with blocks of steps 3 and 4, a rejected step 3 shows "Fehler 4".
-        const int pending = next_ < plan_.size() ? plan_[next_].step : wire::kUploadEndStep;
-        link_.setPanel(5, QStringLiteral("Fehler %1").arg(pending));
-        keep_.insert(keep_.end(), sent.flags.begin(), sent.flags.end());
-        ++rejected_;
-    }
-    emit acknowledged(sent, taken);
+    // Called only by the "stc" handler, which has already recorded whether the block was taken:
+    // what is left is to send the next block or to end the upload.
     if (next_ < plan_.size()) {
         sendNext();
         return;
